Two controller handle tests start a command on another thread and then wait for the peer to receive it. If that command fails before anything is sent, the wait never ends, so the whole test run hangs without saying why. In that case the tests should fail within a few seconds, with a message that says whether the command returned early or the line never arrived.

Both tests start `ExecuteCommandH` through `std::async` and then spin on the peer's `Lines()` until it differs from `before`. That change in the count is the loop's only exit. It works when the command is sent, but a command that is refused or fails to transmit never changes the count. The main thread then sleeps in 1 ms steps forever, while the future already holds the return code that would explain the problem. A regression in opening or sending would therefore show up as a stuck run instead of a failed test.

I want one helper for both places, since they wait for the same thing. A plain deadline would be enough to stop the hang, but it would make an immediate failure take the full limit and would say little about the cause. The future is already at hand, so `CommandReachedPeer` takes it and uses `wait_for(1ms)` as the pause between looks at the count. If the call is ready and the count has still not moved, the helper reports that the command returned without reaching the peer. A 5 s deadline covers the other case, where the call keeps running but no line arrives. Returning `::testing::AssertionResult` lets each case carry its own text.

Suppose `before` is 0 and the command returns `ZEL_ERR_NOT_CONNECTED` without sending. Today `Lines()` stays 0 and the loop never ends. With the helper, `wait_for` gives `ready`, the count is read again and is still 0, and the check fails almost at once. If the line does arrive, `Lines()` becomes 1. The present loop ends there, and the helper returns success at the same point, so a passing run still goes on only after the peer has the command.

The count has to be read again after `wait_for`, because the line may arrive during that millisecond. Without the second read, a call that ended just after its line came in could be reported as never sent. The helper only waits on the future and does not call `get()`, so the tests can still collect the result later.

I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early from the test would run the destructor of the `std::async` future, which blocks until the command ends by itself. By going on, the destroy test still reaches `ZelDestroyController`, which the library documents as ending a waiting command. The gate test may then report a second failure at its `ZEL_ERR_BUSY` check, which is acceptable because no command is waiting there any more. No separate test of the helper seems necessary: the two existing tests pin the successful path, and the failing paths only matter when the library misbehaves.

@@ -94,6 +94,25 @@
     std::thread thread_;
 };
 
+// Waits until the peer has received a line beyond the first `before`: the command that runs as
+// `call` has then been sent. Fails when the call returns without sending a line, or when none
+// arrives within 5 s, so that a command that fails early cannot hang the test. Check the result
+// with EXPECT_TRUE: the test then still goes on to the call that ends the wait, while returning
+// early would block in the future's destructor until the command ends by itself.
+template <typename Result>
+::testing::AssertionResult CommandReachedPeer(const AnsweringPeer& peer, int before,
+                                              const std::future<Result>& call) {
+    const auto until = Clock::now() + 5s;
+    while (peer.Lines() == before) {
+        // The count is read again because the line may have arrived during the wait.
+        if (call.wait_for(1ms) == std::future_status::ready && peer.Lines() == before)
+            return ::testing::AssertionFailure() << "the command returned without reaching the peer";
+        if (Clock::now() >= until)
+            return ::testing::AssertionFailure() << "no line reached the peer within 5 s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ControllerHandles : public zeltest::LibraryFixture {
 protected:
     void TearDown() override {
@@ -243,7 +262,7 @@
         char reply[256];
         return ExecuteCommandH(a, "version", 1, reply);
     });
-    while (peerA.Lines() == before) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(CommandReachedPeer(peerA, before, waiting));
     char reply[256];
     // While that command waits, a second command on the same controller is refused at once.
     EXPECT_EQ(ExecuteCommandH(a, "version", 1, reply), ZEL_ERR_BUSY);
@@ -275,7 +294,7 @@
         // The error text is read in the waiting thread right after its own call.
         return std::make_pair(code, std::string(ZelLastErrorText()));
     });
-    while (peer.Lines() == before) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(CommandReachedPeer(peer, before, waiting));
     const auto start = Clock::now();
     ASSERT_EQ(ZelDestroyController(c), ZEL_OK);
     Destroyed(c);
